When the sprinkler and flood ground-water fractions of an alternate well add up to noticeably more than 1, setdem returns a sprinkler part and a flood part that together exceed the demand the well serves. What the parts consume is overstated in the same way. For such wells the two parts should add up to the demand, apart from rounding, and keep the ratio of the two fractions. Wells whose fractions total 1 or less should get the parts they get today, and areat should still report the plain total.

For an alternate well, the present code splits divreqx by multiplying it once by sprinkler and once by flood whenever areat is above 0.001, and otherwise calls all of it flood. The two factors are meant to be fractions of the land, as the comment at the top says. Nothing in the split checks that they behave like fractions, so a total above 1 goes straight into divsprx and divothx. The parts are then larger than the demand they are parts of, and diwrgs1 and diwrgf1 inherit the error because they are the parts times the efficiencies.

Take a demand of 10 cfs with a sprinkler fraction of 1.0 and a flood fraction of 0.25. Today divsprx is 10 and divothx is 2.5, which is 12.5 cfs out of a demand of 10. With effs1 at 0.8 and efff1 at 0.5, the consumption comes to 8 plus 1.25. If the fractions are read as shares of their total of 1.25, the parts become about 8 and 2, and the consumption becomes about 6.4 plus 1. With fractions of 0.5 and 0.25, the parts are 5 and 2.5 under both the present and the new rule.

I scale only when the total is too large. Dividing by areat in every case would look simpler, but it would be wrong for a total below 1. There the ground-water land is only a share of the whole, and the parts rightly come to less than divreqx. Capping each fraction at 1 separately would not help either: 0.75 and 0.75 both pass such a cap and still give 15 cfs out of 10. Scaling by the total gives 5 and 5 and keeps the proportion between the two kinds of land.

The limit needs a little slack. Two fractions that are meant to make 1 can total slightly more in 4-byte arithmetic, and I do not want the last digits of ordinary results to move for that reason. I therefore start scaling above 1.001, which matches the 0.001 tolerance already used at the low end. Between 1 and 1.001 the present products stay, so the parts can exceed the demand by at most about a thousandth. In the scaled case I compute the sprinkler part first and give flood the remainder, so the two add up to divreqx apart from rounding. A well with no flood area then gets a flood part of zero.

The split moves into a small helper local to this file, because it now has three cases and returns two values. The order of the comparisons keeps the existing fallback, where a total that is not above 0.001 makes everything flood. I leave areat as the plain total: the caller in divalt.cpp receives it next to divreqx and the parts, and it probably relies on the value for its own decisions. The signature stays the same, and the comment at the top has to state the new case.

A test should pin the 1.0 and 0.25 example with a tolerance, checking both parts, their sum, both consumptions and an areat of 1.25. A second case with 0.5 and 0.25 should show that the parts are still the plain products and are not stretched to fill the demand. Cases with only sprinkler land or only flood land above the limit are also worth having, since the whole demand must then land in one part. It still has to be checked that no existing test deliberately sets fractions that total more than 1.001 and expects the oversized parts.

@@ -7,10 +7,33 @@
 // diversion nd2 when the well has no ground-water area). The well's demand splits by its
 // ground-water land use (the supplemented diversion's fractions, or the sole source well's own):
 // divsprx the sprinkler part, divothx the flood part, all of it flood when the ground-water area
-// areat is 0.001 or less; diwrgs1 and diwrgf1 are what the parts consume at the sprinkler and
+// areat is 0.001 or less; fractions that total more than 1.001 are scaled to a total of 1 for the
+// split, so that the parts do not exceed the demand (areat stays the total as it is). diwrgs1 and
+// diwrgf1 are what the parts consume at the sprinkler and
 // flood efficiencies. effa, effs1, efff1 are the well's month, sprinkler and flood efficiencies
 // as fractions. isub, fac and ncallx are not used. Changes nothing but its results.
 #include "driver.h"
+
+namespace {
+
+// The parts of a well's demand (cfs) on sprinkler and on flood land.
+struct DemandParts {
+    float sprinkler, flood;
+};
+
+// Splits demand by the area fractions sprinkler and flood, whose total is areat. A total below 1
+// leaves the rest of the demand out of both parts; the 0.001 above 1 allows for rounding.
+DemandParts splitDemand(const float& demand, const float& sprinkler, const float& flood,
+                        const float& areat) {
+    if (areat > 1.001f) {
+        const float part = demand * (sprinkler / areat);
+        return {part, demand - part};
+    }
+    if (areat > 0.001f) return {demand * sprinkler, demand * flood};
+    return {0.0f, demand};
+}
+
+} // namespace
 
 void setdem(const int& isub, const int& nd, const int& nw, const int& nd2, const int& iuse,
             const float& fac, float& effa, float& effs1, float& efff1, float& areat, float& divreqx,
@@ -46,13 +69,9 @@
     if (nd2 > 0 && idemtyp >= 2) divreqx = areat <= 0.001f ? sy2b.divreq(nd2) : sy2b.divreq(iuse);
 
     // Steps 4 and 5: the demand split into its sprinkler and flood parts, and what each consumes.
-    if (areat > 0.001f) {
-        divsprx = divreqx * sprinkler;
-        divothx = divreqx * flood;
-    } else {
-        divsprx = 0.0f;
-        divothx = divreqx;
-    }
+    const DemandParts parts = splitDemand(divreqx, sprinkler, flood, areat);
+    divsprx = parts.sprinkler;
+    divothx = parts.flood;
     diwrgs1 = effs1 * divsprx;
     diwrgf1 = efff1 * divothx;
 }
